The wording of the trailer's BASIC lines is split. Most lines are constants at the top of the file, but the first and fourth are string literals inside `trailerLines`. These lines share the variables N, K and C, so anyone changing one of them has to look in both places. The functions that combine fixed text with a supplied value also each do it their own way, and `headerLine2` mixes this with cleaning the file name.

Please keep the trailer's text together and assemble such lines in one consistent way. The generated script must stay byte for byte the same.

`trailerLines` returns eight strings. Six of them wrap a named constant in `std::string`, but the first and fourth are spelled out as literals joined with `+` around `digits(...)`. The BASIC text for those two lines therefore sits inside a function body, while kTrailer2, kTrailer3 and kTrailer5 sit in the block of constants. The numbering of the constants jumps from 3 to 5 for the same reason.

This matters because the lines depend on each other through BASIC variables. The first line sets N and K. Then kTrailer2 loops to N and divides by it, and kTrailer3 masks a byte with `W AND K`. The fourth line compares C with the checksum, and C is what kTrailer5 accumulates. If I renamed K, I would have to edit a literal in the function and a constant well above it, and nothing at either place points to the other.

The second awkwardness is the way text and values are combined. `headerLine1` builds a local string and appends to it, `trailerLines` chains `+` starting from a literal, and `continuedLine` and `startLine` convert a view to a string before using `+`. The conversion is needed because the leads are `std::string_view`, which has no `operator+` with `std::string` in the standards before C++26. As soon as the literals of the first trailer line become views, that same obstacle would appear there, and the expression would need a `std::string(...)` around each text.

So I want one small helper, `joined`, which takes an initializer list of views and appends them in order. The texts of lines 1 and 4 become constants named after the line and the value that follows, and they stand at their numbered positions among the others. I considered holding each line as one template with a placeholder character for the number. It would read well, but it needs a substitution routine and a character that must never occur in the BASIC text, which is too much machinery for three numbers. Plain concatenation is enough.

`headerLine2` does two jobs in one loop: it replaces bytes that cannot stand inside the quoted name, and it appends to the opening text. I separate the first job into `quotableName`, which copies the name and overwrites the offending characters. What remains of `headerLine2` is a single join, like the other lines that carry a value. The cast to `unsigned char` has to survive the move together with its comment, because without it a byte such as 0xE9 would compare as negative on a platform with signed `char` and would turn into an underscore.

Object lifetime is the point to check with a helper that takes views. `digits` and `quotableName` return temporary strings, and the views in the list refer to them. Those temporaries live until the end of the full expression containing the call, and `joined` has copied every piece into its own result by then, so nothing dangles. The helper should carry a comment that it copies the pieces. I need no new include, since `<string>`, which the header brings in, itself provides `std::initializer_list`.

The first header line needs extra care. The program deliberately keeps the script marker in two pieces, so that it is not itself taken for a script. `headerLine1` must therefore go on calling `headerLead()` at run time and joining the result to `kHeaderRest`, and I must not merge the two into one constant. Passing both to `joined` respects that. `scriptMarker` still takes the whole line and drops its last character, so it needs no change.

Two examples show that the output is preserved. For a byte count of 3, a symbol count of 4 and a checksum of 3, the first trailer line is `N=3:K=255:IF LEN(C$)<>4 THEN ?"Bad script!":END` under the present concatenation, and joining the three texts and two numbers gives the same characters. The fourth line starts with `?:IF C=3 THEN` both ways. For the name `a"b`, the present loop appends `a_b` to the opening text, while the new code first produces `a_b` and then appends it. An empty name yields just the opening text in both versions.

A test should pin the exact strings, because the script has to run as it is written. I would compare lines 1 and 4 of the trailer in full for a set of distinct numbers, so that swapped arguments show up. For `headerLine2` I would use a name containing a double quote, a byte of 31, a space and a byte above 127: the first two become underscores and the last two stay. One check each on `continuedLine` and `startLine` covers the page breaks. The public signatures are untouched, so callers should notice nothing.

@@ -21,12 +21,18 @@
 constexpr std::string_view kHeaderLine3 =
     "T$=\"abcdefghijklmnopqrstuvwxyz\":T$=T$+UCASE$(T$)+\"0123456789#$";
 
+// Lines 1 and 4 carry numbers, so each is held as the texts before, between and after them.
+constexpr std::string_view kTrailer1ToBytes = "N=";
+constexpr std::string_view kTrailer1ToSymbols = ":K=255:IF LEN(C$)<>";
+constexpr std::string_view kTrailer1End = " THEN ?\"Bad script!\":END";
 constexpr std::string_view kTrailer2 =
     "FOR A=1 TO N:LOCATE 1:?STRING$(50/N*A,177):IF L=0 THEN GOSUB G:L=6";
 // Four symbols make three bytes, low bits first: L falls 6, 4, 2, 0, and each byte joins what is
 // left of T to low bits of the next symbol.
 constexpr std::string_view kTrailer3 =
     "W=T\\P(6-L):GOSUB G:W=W OR T*P(L):L=L-2:B$=CHR$(W AND K):PUT 1,,B$:NEXT";
+constexpr std::string_view kTrailer4ToChecksum = "?:IF C=";
+constexpr std::string_view kTrailer4End = " THEN ?\"Ok\":END ELSE ?\"Bad checksum!\":END";
 // Symbols 63 and 3 from C=0 give 126, then 258, which folds to 1+2=3.
 constexpr std::string_view kTrailer5 =
     "G:I=I+1:T=INSTR(T$,MID$(C$,I,1))-1:C=(C+T)*2:C=C\\256+(C AND 255):RETURN";
@@ -36,15 +42,35 @@
 
 std::string digits(int64_t n) { return std::to_string(n); }
 
+// The pieces one after another. They are copied, so temporaries may be passed.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string line;
+  for (std::string_view piece : pieces) {
+    line += piece;
+  }
+  return line;
+}
+
+// The name as it can stand inside a quoted BASIC string.
+std::string quotableName(std::string_view baseName) {
+  std::string name(baseName);
+  for (char& c : name) {
+    // Without the cast, bytes from 128 up would be negative where char is signed and become "_".
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || c == kQuote) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string_view headerLead() { return kHeaderLead; }
 std::string_view headerRest() { return kHeaderRest; }
 
 std::string headerLine1() {
-  std::string line(headerLead());
-  line += kHeaderRest;
-  return line;
+  return joined({headerLead(), kHeaderRest});
 }
 
 std::string scriptMarker() {
@@ -54,24 +80,18 @@
 }
 
 std::string headerLine2(std::string_view baseName) {
-  std::string line(kHeaderLine2);
-  for (char c : baseName) {
-    // Without the cast, bytes from 128 up would be negative where char is signed and become "_".
-    auto byte = static_cast<unsigned char>(c);
-    line.push_back(byte < 32 || c == kQuote ? '_' : c);
-  }
-  return line;
+  return joined({kHeaderLine2, quotableName(baseName)});
 }
 
 std::string_view headerLine3() { return kHeaderLine3; }
 
 std::array<std::string, 8> trailerLines(int64_t byteCount, int symbolCount, int checksum) {
   return {
-      "N=" + digits(byteCount) + ":K=255:IF LEN(C$)<>" + digits(symbolCount) +
-          " THEN ?\"Bad script!\":END",
+      joined({kTrailer1ToBytes, digits(byteCount), kTrailer1ToSymbols, digits(symbolCount),
+              kTrailer1End}),
       std::string(kTrailer2),
       std::string(kTrailer3),
-      "?:IF C=" + digits(checksum) + " THEN ?\"Ok\":END ELSE ?\"Bad checksum!\":END",
+      joined({kTrailer4ToChecksum, digits(checksum), kTrailer4End}),
       std::string(kTrailer5),
       std::string(kTrailer6),
       std::string(kTrailer7),
@@ -79,7 +99,7 @@
   };
 }
 
-std::string continuedLine(int nextPage) { return std::string(kContinuedLead) + digits(nextPage); }
-std::string startLine(int page) { return std::string(kStartLead) + digits(page); }
+std::string continuedLine(int nextPage) { return joined({kContinuedLead, digits(nextPage)}); }
+std::string startLine(int page) { return joined({kStartLead, digits(page)}); }
 
 }  // namespace tavrin
